The byte patterns that the krping tests put in their registered buffers repeat every 256 bytes, so every 4096-byte page of a buffer looks alike. A page transferred to or from the wrong page goes unnoticed. The contents should differ from page to page, so that comparing buffers exposes misplaced pages.

`Register` fills the read buffer with `fill + i` and the write buffer with `(fill ^ 0x55) + i`, both cut to a `UCHAR`. The cast discards everything above the low 8 bits, so the sequence starts over every 256 bytes. Since 4096 is a multiple of 256, each page-sized stretch of a buffer holds the same bytes. If a memory region listed its pages in the wrong order, or named one page twice, the data would still compare equal. That is a failure that a test of registered memory should catch, above all when fast registration builds a page list.

With `fill` 0x10, the read buffer holds 0x10 at offsets 0, 4096 and 8192 alike. I add `i / 256` to the sum, so each run of 256 bytes starts one higher than the run before it. The same three offsets then hold 0x10, 0x20 and 0x30, and swapped pages no longer match. Adding only the page number would also separate the pages, but stepping every 256 bytes exposes smaller displacements too. Random data would work as well, but a formula lets a test compute the expected byte without keeping a copy. The new sequence repeats after 64 KiB, which I expect to be well above the lengths these tests register.

The refusal test has to follow, because it recomputes the expected contents of `s.read` as `0x80 + i` for 4096 bytes. With the new contents that expression is wrong from offset 256 on, where the buffer holds 0x81 instead of 0x80. I therefore put the formula in one small static helper that both `Register` and this check use, so that they cannot drift apart.

The addresses, the lengths and the registration request stay as they are; what changes is the data in the buffers. The tests that compare a whole buffer with the peer's probably need no change, since they should depend on equality and not on particular values. Those comparisons are also what pins the stronger property down, provided that their lengths span more than one page.

@@ -96,16 +96,24 @@
         const UCHAR* b = reinterpret_cast<const UCHAR*>(&p);
         return Bytes(b, b + sizeof(p));
     }
-    // Registers a read and a write buffer of `length` bytes, holding `fill` + i and
-    // (`fill` ^ 0x55) + i.
+    // Byte `i` of the pattern that starts with `fill`: the bytes count up, and each run of
+    // 256 starts one higher than the run before it. The pages of a buffer (of up to 64 KiB)
+    // so differ from each other, and a page that arrives in another's place shows.
+    static UCHAR PatternByte(UCHAR fill, ULONG i)
+    {
+        return static_cast<UCHAR>(fill + i + i / 256);
+    }
+    // Registers a read and a write buffer of `length` bytes, holding the patterns that
+    // start with `fill` and with `fill` ^ 0x55.
     NTSTATUS Register(App& app, HANDLE h, ULONG length, UCHAR fill, Buffers* out)
     {
         out->length = length;
         out->read = static_cast<UCHAR*>(app.process.Allocate(length + 4096)) + 8;
         out->write = static_cast<UCHAR*>(app.process.Allocate(length + 4096)) + 8;
+        const UCHAR write_fill = static_cast<UCHAR>(fill ^ 0x55);
         for (ULONG i = 0; i < length; i++) {
-            out->read[i] = static_cast<UCHAR>(fill + i);
-            out->write[i] = static_cast<UCHAR>((fill ^ 0x55) + i);
+            out->read[i] = PatternByte(fill, i);
+            out->write[i] = PatternByte(write_fill, i);
         }
         return RegisterAt(app, h, reinterpret_cast<ULONG64>(out->read), reinterpret_cast<ULONG64>(out->write), length);
     }
@@ -307,7 +315,7 @@
     const Stats st = StatsOf(server, hs_);
     EXPECT_EQ(st.reads, 0u);
     EXPECT_EQ(st.writes, 0u);
-    for (ULONG i = 0; i < 4096; i++) ASSERT_EQ(s.read[i], static_cast<UCHAR>(0x80 + i)) << "untouched";
+    for (ULONG i = 0; i < 4096; i++) ASSERT_EQ(s.read[i], PatternByte(0x80, i)) << "untouched";
 }
 
 // The requests' checks and the endpoints that cannot run, each with what it leaves.
